In VerifyPublishedVersion, the checks after the signature is accepted are harder to read than they need to be. The code keeps the whole parsed signature file, though it needs just the signed list, and the patch check hides inside the return expression. Make these steps plain, with the same results and messages.

Once `check.ok()` holds, the function parses the signature text and keeps a whole `SignatureFile`, which also carries the key, the signature and the signed size. Every later use goes through `signedFile.list`, either for `files` or for `expires`. As a result, the count check and the name check spell out `signedFile.list.files` twice each, and the name check indexes it with `i` both in the condition and in the message. The last step, `VerifyPatchList`, can throw, yet it sits as the third initializer of the returned value, where it is easily taken for plain data.

I keep just the `SignedList`, take the signed name of the current entry once per iteration, and give the patch result its own statement before the return. I considered moving the name comparison into a separate pass over all entries, but that would change which fault is raised first. Today an unreadable packed file at entry 1 is reported before a wrong name at entry 2, and the comparison therefore has to stay inside the loop. A helper for one comparison would need the index and both names passed in, which gains little.

Taking the list out of the temporary parse result needs some care. `value()` on that temporary optional gives an rvalue, so `list` is moved into a local object and nothing refers to the temporary afterwards. An accepted signature has probably been through the same parser already, so the optional should always hold a file here. The reference to the signed name points into that local list, which outlives the loop. `VerifyPatchList` still runs after the loop, and reading the entry count and the expiry has no side effects, so naming its result first changes nothing.

With three list entries and two signed files, both forms raise "the list has 3 entries, the signature 2". With equal counts, and a second entry `b.dat` where the signature has `a.dat`, both raise "list entry 2 is b.dat, the signature names a.dat", provided the first entry passes. Tests should pin down those two messages, the order of faults across entries, and the returned count, expiry and patches for a good version. The push and signing commands call this function with the same arguments and need no change.

@@ -52,30 +52,31 @@
       VerifySignedList(signature, key, list, version, now);
   if (!check.ok()) throw EPublishError(check.reason);
   // Only now, with the signature good, is anything in it worth reading.
-  const SignatureFile signedFile = *ParseSignatureFile(signature).file;
+  const SignedList signedList = ParseSignatureFile(signature).file.value().list;
 
   const std::vector<FileListEntry> entries = ReadFileList(list);
   // Equal counts are what let the loop below index the signed files with i.
-  if (entries.size() != signedFile.list.files.size()) {
+  if (entries.size() != signedList.files.size()) {
     throw EPublishError("the list has " + std::to_string(entries.size()) +
                         " entries, the signature " +
-                        std::to_string(signedFile.list.files.size()));
+                        std::to_string(signedList.files.size()));
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FileListEntry& e = entries[i];
+    const std::string& signedName = signedList.files[i].name;
     // Compared by position, so the same names in another order are refused too.
-    if (e.name != signedFile.list.files[i].name) {
+    if (e.name != signedName) {
       throw EPublishError("list entry " + std::to_string(i + 1) + " is " +
-                          e.name + ", the signature names " +
-                          signedFile.list.files[i].name);
+                          e.name + ", the signature names " + signedName);
     }
     const std::string content = ReadListedContent(folder, e);
     const std::string why = SignedContentRefusal(
         check.files, e.name, content.data(), content.size());
     if (!why.empty()) throw EPublishError(why);
   }
-  return {entries.size(), signedFile.list.expires,
-          VerifyPatchList(site, version, key, now, entries, check.files)};
+  const VerifiedPatches patches =
+      VerifyPatchList(site, version, key, now, entries, check.files);
+  return {entries.size(), signedList.expires, patches};
 }
 
 }  // namespace vellumtide::publish
